The connection tests repeat the same steps by hand. Three of them spell out the check that the user saw one message containing a certain text, and the Jet file test writes its files with two copies of the same open-and-write code. When the number of messages is wrong, those three checks report only the count, not what the messages said, and the test stops there. Each of these steps should be stated once, and a failed message check should show the texts that appeared. What the tests require of the program must not get weaker.

Three tests make the same check. They assert that `guion.Mensajes.size()` is 1, then expect `guion.Mensajes[0].Texto` to contain a fragment, and they stream that text converted with `toStdString()` in case the fragment is missing. Only the fragment differs: the `IMPORTE` notice, the server name in the credentials loop, and the "no responde" sentence. The copies are long enough that the one interesting part, the fragment, is hard to pick out.

The repetition also hides a weakness in what a failure says. The message text is attached only to the second expectation, so it appears only when the count is already right. If the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test. That is the case in which I most want to read the texts, because an unexpected second message usually explains itself.

Take the notice test with two messages in the queue, the expected one and a stray one. Under the present lines the report says that the size is 2 where 1 was wanted, and nothing about either text. Under the new lines the check fails as well, but its report names the fragment it looked for, gives the count 2 and prints both texts, one per line. With an empty queue the present lines report 0 against 1, while the new ones also say which fragment never came.

I put the check in the `Conexion` fixture as a const member that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside it would be shorter, but gtest would then report the failure at the helper's own line, and the caller would have to be found through a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the fragment. The condition is the same as before: exactly one message, with the fragment in its text. The size is tested before index 0 is read, so an empty queue is safe.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` means that a wrong count no longer ends the test. That is harmless here, because the lines that follow do not index into `guion.Mensajes`. In the credentials loop the next steps clear the queue and release the session, so the remaining passwords still get their turn instead of being skipped after the first bad one. In the test of the server that does not respond, the check of `gOpenFlag` and the connection state now runs too. The test still fails in every case in which it fails today, and it says more when it does.

Not every message check belongs in this helper. After the unknown Jet version, the test checks `Botones` on the single message, and its text needs a comparison of its own that "contains" would weaken. I leave that block as it is, with its own `ASSERT_EQ` guarding the index. Giving the helper parameters for buttons, titles and kinds of match would make it harder to read than the lines it replaces.

The other repetition is in the Jet file test. It builds `cabecera`, loops over two pairs of name and content to write `vacia.mdb` and `otra.mdb`, and later sets one byte of the same array and writes `jet` again with a second `QFile`. A loop with structured bindings over `std::pair` is a lot of machinery for two files, and the second write repeats its body. Both also ignore what `f.write` returns, so a short write would show up later as a puzzling answer from the driver.

I replace both with a small static function that opens the file, writes the content and reports whether all of it went through. Its result is the number of bytes written compared with `contenido.size()`, followed by a flush. The `QFile` is local, so it is closed before the caller goes on, which is what the explicit `f.close()` ensures today. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be written still stops the test at that point, before the driver is asked to open anything.

The mutable `cabecera` deserves the same care. Today the reader has to remember that the array built near the top is the one altered further down at `0x14`. I build the page in a function that takes the version byte, with 0 as the default. The first call gives 4096 zero bytes with "Standard Jet DB" at offset 4, exactly as now. That text is 15 characters long and ends at offset 18, so the byte at `0x14`, offset 20, is still zero. The call with 45 gives the same page with that single byte changed, which is what the present assignment produces.

With that, the file setup reads as what it means: a valid header in `jet`, 4096 letters x in `otra.mdb`, and later a header whose version is 45 in `jet`. The order of the steps around these writes does not change. The files exist before `guion.Archivos` is filled, and the rewrite still falls between `db.gCnn.Close()` and the next `OpenLocalADODB` call.

I considered moving the helpers into the shared session fixture, since other tests probably check messages in a similar way. These particular needs belong to the connection tests, though, and a Jet header is of no use to most others. Keeping them in `Conexion` limits the change to the tests that gain from it. The texts need no conversion to be printed, because the test support already defines an `operator<<` for `QString` that writes it between quotes. That is why the failure report adds no quotes of its own.

No new test is needed, because the program's behaviour is not touched and the expectations are the same ones in shorter form. What must hold is that the three fragments are carried over character for character, including the accent in "número", and that the two Jet pages match byte for byte what is written now. Beyond running the suite, it is worth misspelling one fragment for a moment, to confirm that the report shows the calling line and the text that did appear.

@@ -9,6 +9,30 @@
 class Conexion : public EnSesion {
 protected:
     QString Inexistente() const { return dir.filePath("no-existe.db"); }
+    // Whether the user was shown exactly one message, with `parte` in its text; a failure
+    // lists the messages there were.
+    ::testing::AssertionResult UnSoloMensajeCon(const QString& parte) const {
+        const auto& mensajes = guion.Mensajes;
+        if (mensajes.size() == 1 && mensajes[0].Texto.contains(parte))
+            return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        fallo << "se esperaba un solo mensaje con " << parte << " y hubo " << mensajes.size();
+        for (const auto& mensaje : mensajes)
+            fallo << "\n  " << mensaje.Texto;
+        return fallo;
+    }
+    // Writes a file with that content; false when it could not be written whole.
+    static bool Escribir(const QString& ruta, const QByteArray& contenido) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+    }
+    // The first page of a Jet file, with the byte that tells its version.
+    static QByteArray CabeceraJet(char version = 0) {
+        QByteArray cabecera(4096, '\0');
+        cabecera.replace(4, 15, "Standard Jet DB");
+        cabecera[0x14] = version;
+        return cabecera;
+    }
     // What the user does in the next "Control de Acceso" dialog.
     void EnElDialogo(std::function<void(frmAcceso&)> accion) {
         guion.AccionesModales.push_back(
@@ -152,10 +176,8 @@
         EXPECT_TRUE(db.gOpenFlag);
         DB_Dll::Liberar();
     }
-    ASSERT_EQ(guion.Mensajes.size(), 1u);
-    EXPECT_TRUE(guion.Mensajes[0].Texto.contains(
-        "la columna IMPORTE de la tabla MV_ASIENTOS guarda el número 10000000000000000"))
-        << guion.Mensajes[0].Texto.toStdString();
+    EXPECT_TRUE(UnSoloMensajeCon(
+        "la columna IMPORTE de la tabla MV_ASIENTOS guarda el número 10000000000000000"));
 }
 
 // ---- A failing connection --------------------------------------------------------------
@@ -210,9 +232,7 @@
         EXPECT_EQ(ado::CadenaOdbcSqlServer(db.gConnString, espera),
                   "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=1;DATABASE={EMP;RESA};UID={s{a};" +
                       enOdbc + "TDS_Version=7.4;ClientCharset=UTF-8;");
-        ASSERT_EQ(guion.Mensajes.size(), 1u);
-        EXPECT_TRUE(guion.Mensajes[0].Texto.contains("con el servidor '127.0.0.1,1'"))
-            << guion.Mensajes[0].Texto.toStdString();
+        EXPECT_TRUE(UnSoloMensajeCon("con el servidor '127.0.0.1,1'"));
         guion.Mensajes.clear();
         DB_Dll::Liberar();
     }
@@ -224,10 +244,8 @@
     DB_Dll& db = Sesion("127.0.0.1,1", "EMPRESA", "sa", "clave");
     guion.RespuestasMsgBox = {vbNo};
     db.OpenServerADODB(false, 3, {}, true, true);
-    ASSERT_EQ(guion.Mensajes.size(), 1u);
-    EXPECT_TRUE(guion.Mensajes[0].Texto.contains(
-        "No se puede conectar con el servidor '127.0.0.1,1': no responde"))
-        << guion.Mensajes[0].Texto.toStdString();
+    EXPECT_TRUE(UnSoloMensajeCon(
+        "No se puede conectar con el servidor '127.0.0.1,1': no responde"));
     EXPECT_EQ(Unidos(db.gOpenFlag, db.gCnn.State()), Unidos(false, ado::adStateClosed));
 }
 
@@ -301,14 +319,8 @@
     // opens (a Jet header, read by the driver) or the dialog is cancelled; the flag is not its
     // business.
     const QString jet = EnCarpeta("vacia.mdb");
-    QByteArray cabecera(4096, '\0');
-    cabecera.replace(4, 15, "Standard Jet DB");
-    for (const auto& [nombre, contenido] :
-         {std::pair{"vacia.mdb", cabecera}, std::pair{"otra.mdb", QByteArray(4096, 'x')}}) {
-        QFile f(EnCarpeta(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-    }
+    ASSERT_TRUE(Escribir(jet, CabeceraJet()));
+    ASSERT_TRUE(Escribir(EnCarpeta("otra.mdb"), QByteArray(4096, 'x')));
     guion.Archivos = {EnCarpeta("no.mdb"), EnCarpeta("otra.mdb"), EnCarpeta("."), jet};
     db.gDBName = EnCarpeta("falta/empresa.mdb");
     db.gProveedor = DB_Dll::pJETOLEDB40();
@@ -323,11 +335,7 @@
     // Any other failure (here the driver's, on a Jet version it does not know) is reported and
     // ends the call.
     db.gCnn.Close();
-    cabecera[0x14] = 45;
-    QFile f(jet);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cabecera);
-    f.close();
+    ASSERT_TRUE(Escribir(jet, CabeceraJet(45)));
     db.OpenLocalADODB();
     ASSERT_EQ(guion.Mensajes.size(), 1u);
     EXPECT_EQ(guion.Mensajes[0].Botones, vbCritical + vbOKOnly);
